The microphone delivery tests say little about what is inside a block once a capture is longer than one block. The long captures are filled with a single repeated value and only block sizes are compared, so swapped, repeated or stale samples would pass unnoticed. Please have the tests pin down the content and order of delivered blocks, including several short captures waiting together, gain across more than one block, silence judged separately for each block of one capture, and a receiver that detaches itself mid-delivery. A mismatch should name the block and sample.

The fixture's attach() records two things for each delivered block: its size goes into blocks, and its samples are appended to received. The two tests that capture more than one block look only at sizes. LongCapturesArriveInWholeBlocksOfBoundedSize compares blocks with 4096 and 10 and then checks received.size(), while AReceiverMayDetachItselfMidDelivery compares blocks with a single 4096.

The input makes this worse. The long capture is 4106 copies of 0.25f, and the self-detaching test uses three blocks of 0.5f. Even if these tests compared the samples, a constant signal could not reveal a reordering. So nothing in those two tests fixes which samples land in which block, although a spoken recording is only usable if they arrive in order.

A concrete example shows the gap. Suppose a faulty pump() handed over the first 4096 samples correctly and then repeated the first 10 instead of giving the last 10. Today the sizes are still 4096 and 10, the total is still 4106, and every sample is 0.25, so the test passes. With a rising signal in steps of 1/16384, the second block should begin with 4096/16384, which is 0.25. The faulty pump would give 0 there, and the comparison fails at block 1, sample 0.

I therefore want an input whose samples all differ. The ramp divides the index by 16384, a power of two, so each value is an exact float and can be compared with EXPECT_EQ semantics without a tolerance. The longest ramp is three blocks, 12288 samples, which stays below 1.0. Random samples would also differ in practice, but they would need a seed and would make a failure harder to read, because a ramp value tells directly which index it came from.

The fixture has to keep the blocks themselves, so blocks becomes a vector of sample vectors. I keep received as it is, since the total-size check and the short silence checks read naturally with it. Copying each block is necessary in any case: the receiver gets a span, and MicDelivery owns a buffer member that is probably reused for the next block, so storing the span would be wrong.

Comparing whole nested vectors with EXPECT_EQ would work as a check but fail badly as a message. GoogleTest prints only the beginning of a long container, so a difference at sample 4000 would show two identical-looking prefixes. A fixture method that compares the block count, then each block's size, then each sample can report the block and sample index. It uses ASSERT_EQ so that the first difference ends the comparison rather than producing thousands of lines.

Silence needs a case of its own for long captures. The header says that pump() leaves out blocks quieter than the silence level, but the lines I know of exercise this with captures of two or three samples. I put a single 0.2 into two blocks of 0.05 at level 10, once as the last sample of the first block and once as the first sample of the second. In each round, only the block containing the loud sample should arrive.

Those two positions are deliberate. With the loud sample at index 4095, the first block is delivered and the quiet one behind it is dropped. At index 4096 the first block is dropped, and the pump must still go on to the second. Judging the whole capture at once would deliver both blocks, and stopping at the first silent block would deliver none in the second round. I keep well away from a peak exactly equal to the level, because rounding could decide that case.

Short captures are probably the normal pattern on a device, where the capture thread pushes small pieces and the logic thread pumps less often. Five captures of 1000 samples waiting for one pump should arrive as one block of 4096 and one of 904, in ramp order. This shows that the boundaries follow kBlockSamples and not the individual pushes, and that no sample is lost where two captures meet inside a block.

Gain across blocks is also worth fixing, because a pump that scaled only the first block would satisfy every size check. I use gain 100 and gain 25 on 4106 ramp samples, so the factors are 2 and 0.5 and the products remain exact. The last sample is 4105/16384, so doubling gives roughly 0.501 and clipping does not interfere. At gain 25 the first sample of the second block should be 0.125 instead of 0.25.

For the receiver that detaches itself, I keep the three waiting blocks and the attached() check, but compare the delivered block with the first 4096 ramp samples. I also attach the ordinary receiver afterwards and pump once more. The header promises that samples captured before attaching are never delivered, so received must stay empty. Today the test ends once attached() is false and does not ask what happens to the blocks that were left.

The ring needs some thought, since push() stores only as many samples as fit and its capacity is always a power of two. The existing capture of 4106 samples arrives in full, so the capacity must be at least 8192. None of the additional captures exceeds two blocks, which is exactly 8192, so they rest on nothing new. The self-detaching test already pushes three blocks, and its expectation depends only on the first of them.

No check is lost in this. The size comparisons become content comparisons that include the sizes, and the check on received.size() stays. Production code is unaffected, because everything goes through ring(), setSettings(), attach(), detach() and pump() as before. The std::span that the receivers already use now also serves a helper that cuts expected blocks out of the input, so including its header directly is reasonable. The introductory comment should also mention completeness and order.

@@ -1,7 +1,9 @@
 // Microphone delivery: rate and gain settings, the silence level, and that only samples captured
-// while a receiver is attached reach it.
+// while a receiver is attached reach it, complete and in order across block boundaries.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include "audio/mic_delivery.h"
@@ -33,6 +35,22 @@
          {Case{50, 1.0f}, Case{0, 0.0f}, Case{100, 2.0f}, Case{25, 0.5f}, Case{-10, 0.0f}, Case{150, 2.0f}}) {
         EXPECT_EQ(gainFactor(c.gain), c.factor) << "gain " << c.gain;
     }
+}
+
+constexpr std::size_t kBlock = MicDelivery::kBlockSamples;
+
+// `count` samples rising from 0 in steps of 1/16384. All differ, so one that is lost, repeated or
+// out of place shows; all are exact floats, also when halved or doubled.
+std::vector<float> ramp(std::size_t count) {
+    std::vector<float> samples(count);
+    for (std::size_t i = 0; i < count; ++i) samples[i] = static_cast<float>(i) / 16384.0f;
+    return samples;
+}
+
+// The `count` samples of `samples` that start at `first`.
+std::vector<float> slice(const std::vector<float>& samples, std::size_t first, std::size_t count) {
+    const std::span<const float> part = std::span<const float>(samples).subspan(first, count);
+    return std::vector<float>(part.begin(), part.end());
 }
 
 class MicDeliveryTest : public ::testing::Test {
@@ -41,14 +59,24 @@
     void capture(const std::vector<float>& samples) { mic.ring().push(samples); }
     void attach() {
         mic.attach([this](std::span<const float> block) {
-            blocks.push_back(block.size());
+            blocks.emplace_back(block.begin(), block.end());
             received.insert(received.end(), block.begin(), block.end());
         });
     }
+    // Names the first sample that differs; a whole block is too long to be printed in full.
+    void expectBlocks(const std::vector<std::vector<float>>& expected) {
+        ASSERT_EQ(blocks.size(), expected.size());
+        for (std::size_t b = 0; b < expected.size(); ++b) {
+            ASSERT_EQ(blocks[b].size(), expected[b].size()) << "block " << b;
+            for (std::size_t i = 0; i < expected[b].size(); ++i) {
+                ASSERT_EQ(blocks[b][i], expected[b][i]) << "block " << b << ", sample " << i;
+            }
+        }
+    }
 
     MicDelivery mic;
     std::vector<float> received;
-    std::vector<std::size_t> blocks;
+    std::vector<std::vector<float>> blocks;
 };
 
 TEST_F(MicDeliveryTest, DeliversWhatWasCapturedWhileAttachedWithTheGain) {
@@ -94,6 +122,22 @@
     EXPECT_EQ(received.size(), 3u) << "level 0 counts nothing as silence";
 }
 
+TEST_F(MicDeliveryTest, EachBlockOfALongCaptureIsJudgedForSilenceOnItsOwn) {
+    attach();
+    mic.setSettings({10, 50, 44});
+    // One loud sample in two quiet blocks, just before and just after the boundary between them:
+    // only the block that holds it arrives, whether the silent one comes after it or before.
+    for (const std::size_t loud : {kBlock - 1, kBlock}) {
+        SCOPED_TRACE(::testing::Message() << "loud sample at " << loud);
+        blocks.clear();
+        std::vector<float> samples(2 * kBlock, 0.05f);
+        samples[loud] = 0.2f;
+        capture(samples);
+        mic.pump();
+        expectBlocks({slice(samples, loud < kBlock ? 0 : kBlock, kBlock)});
+    }
+}
+
 TEST_F(MicDeliveryTest, DetachingEndsDeliveryAndDropsWhatWaited) {
     attach();
     capture({0.1f});
@@ -110,25 +154,61 @@
 
 TEST_F(MicDeliveryTest, AReceiverMayDetachItselfMidDelivery) {
     mic.attach([this](std::span<const float> block) {
-        blocks.push_back(block.size());
+        blocks.emplace_back(block.begin(), block.end());
         mic.detach();
     });
     // Three blocks wait, so one pump has more to hand over after the receiver detaches within the
     // first.
-    capture(std::vector<float>(3 * MicDelivery::kBlockSamples, 0.5f));
-    mic.pump();
-    EXPECT_EQ(blocks, (std::vector<std::size_t>{MicDelivery::kBlockSamples}));
+    const std::vector<float> samples = ramp(3 * kBlock);
+    capture(samples);
+    mic.pump();
+    expectBlocks({slice(samples, 0, kBlock)});
     EXPECT_FALSE(mic.attached());
+
+    // The blocks it left waiting are not for the next receiver either.
+    attach();
+    mic.pump();
+    EXPECT_TRUE(received.empty());
 }
 
 TEST_F(MicDeliveryTest, LongCapturesArriveInWholeBlocksOfBoundedSize) {
     attach();
-    capture(std::vector<float>(MicDelivery::kBlockSamples + 10, 0.25f));
+    const std::vector<float> samples = ramp(kBlock + 10);
+    capture(samples);
     mic.pump();
     // The 10 samples left over come in the same pump as a short block, not held back until a block
     // fills.
-    EXPECT_EQ(blocks, (std::vector<std::size_t>{MicDelivery::kBlockSamples, 10}));
-    EXPECT_EQ(received.size(), MicDelivery::kBlockSamples + 10);
+    expectBlocks({slice(samples, 0, kBlock), slice(samples, kBlock, 10)});
+    EXPECT_EQ(received.size(), kBlock + 10);
+}
+
+TEST_F(MicDeliveryTest, ShortCapturesWaitingTogetherFillBlocksInOrder) {
+    attach();
+    const std::vector<float> samples = ramp(5000);
+    for (std::size_t first = 0; first < samples.size(); first += 1000) capture(slice(samples, first, 1000));
+    mic.pump();
+    // The block size sets the boundaries, not the single captures.
+    expectBlocks({slice(samples, 0, kBlock), slice(samples, kBlock, samples.size() - kBlock)});
+}
+
+TEST_F(MicDeliveryTest, TheGainReachesEveryBlockOfALongCapture) {
+    struct Case {
+        double gain;
+        float factor;
+    };
+    attach();
+    const std::vector<float> samples = ramp(kBlock + 10);
+    // The loudest sample is just over 0.25, so doubling it clips nothing.
+    for (const Case c : {Case{100, 2.0f}, Case{25, 0.5f}}) {
+        SCOPED_TRACE(::testing::Message() << "gain " << c.gain);
+        blocks.clear();
+        mic.setSettings({0, c.gain, 44});
+        capture(samples);
+        mic.pump();
+        std::vector<float> expected = samples;
+        for (float& sample : expected) sample *= c.factor;
+        expectBlocks({slice(expected, 0, kBlock), slice(expected, kBlock, 10)});
+    }
 }
 
 }  // namespace
